The clone checks in the editbox tests cover a single multi-line box with 8-bit text. They compare its multi-line setting, its text and its scroll bar owners. After the source is deleted, nothing looks at the clone again. A clone that lost other option bits, shared undo entries with its source or changed text mode would pass.

Please also test clones of a new box, a box with an undo entry, a UTF-16 box, boxes with the listed input types, a password box and a named box that saves state. Clones must match their source, yet stay independent of it.

The class promises that a clone has the same options and text as its source, but its own scroll bars and undo list. The maker test is where this promise is tested today. Its last checks confirm that the clone's two scroll bars belong to the clone and that the source's vertical bar still belongs to the source. Then it deletes the source and ends.

The weak point is that last step. The comment there says the clone must not depend on its source, yet no check follows `delete made`. The only thing exercised afterwards is the clone's destructor. If the clone still pointed into the deleted box, the test would notice only if that destructor happened to crash. I want the clone read, changed and cloned again after the source is gone.

The second gap is breadth. The input type test compares whole option words, the password test masks out the bits it requires, and the state test looks at which keys are written. Each of these has a box in an interesting state and then discards it without cloning it. Those are the cases where a copy constructor that misses a field or a bit would show itself, so I put the clone checks where the states already exist.

I start with a helper, `expect_clone_of`, which takes the clone and its source. It compares the kind, both option words, the text mode, the text length and the stored text. It also checks that the clone's scroll bars and releaser belong to the clone, and that the source's vertical bar and releaser still belong to the source. Repeating these checks in each test would be long, and the copies would soon differ from one another.

The helper compares `layout.text` directly instead of going through `text()`. Comparing the stored form avoids any conversion, so a UTF-16 clone cannot look right merely because both sides were converted to the same lossy 8-bit text. The parameters are plain references because `text()` and `as_editbox()` are not const members, and I would rather not mix const and non-const boxes in these tests.

The input type test gives the clearest example. For `editbox_input_any` the box starts with `options` 0 and `options2` equal to `editbox2_calendar_offered`, which is 0x80, and the table expects both words to stay that way. A new box, however, has the select-on-activate bit set, so its `options` is 1. Suppose the copy constructor kept that default instead of taking the source's word. The present lines would still pass, because no clone is made there. With the new lines the clone's `options` would read 1 where 0 is expected, and the test would fail.

In that loop I compare the clone with the table as well as with the box. If a clone ever altered its source, the two could agree with each other and both be wrong. The table catches that. A `SCOPED_TRACE` with the type says which row failed, since the helper's own messages carry no type number.

The undo list needs a test of its own. I push one entry on the source, clone it, and push on the clone. The source must still have exactly one entry. Releasing the clone's list must empty that list and leave the source at one. I then do the reverse, releasing the source while the clone holds entries. A shared list, or a releaser pointing at the wrong box, would fail one of these checks.

I deliberately do not fix whether a clone starts with an empty undo list or with copies of the source's entries. The promise is only that the list is its own, and either reading satisfies it. The test therefore asks for more than zero entries after a push on the clone and remembers the count it finds. For the new box the question does not arise: its list is empty, so the clone's list must be empty too.

The UTF-16 case checks the text mode. I switch an empty box to UTF-16 and set three Greek letters, which gives a length of 3 because positions count UTF-16 units. The clone must report `editbox_mode_utf16` and hold the same three letters. If the clone fell back to 8-bit mode while keeping the bytes, its length would be 6. Giving the clone a single different letter must then leave the source's length at 3.

The password test already shows that 1500 characters are cut to 1024. I clone the box at that point, before the fixed pitch setter is tried, so the clone sees the state that `password_set` leaves. The clone must have 1024 characters and the same option words. After the clone gets a short text, the source must still have 1024 characters. The clone sits in its own block, so it is gone before the remaining checks run.

For the saved state I give the clone the name "Copy" and save it into a separate list. Which keys appear depends on the option bits. With `editbox_word_wrap_saved` alone, the clone must therefore write both CopyWordBreak and CopyFixedPitch. With `editbox_fixed_pitch_not_saved` added, only the first of those two may appear. I also check that neither key turns up under the old name "Note". This ties the copied bits to something a user would notice, beyond comparing two numbers.

I considered comparing more fields in the helper, such as `input_type`, `max_length` and `layout.password`. A clone probably carries them, but the stated promise speaks of options and text, and whether it covers those fields still has to be checked against the copy constructor. I prefer checks that rest on the promise itself. Adding a field later takes one line in the helper.

The existing checks all stay as they are, in the same order. The clone of the new box is destroyed before the operations that follow it, and two checks confirm that the source's bars are still its own after that. In the maker test, the source's text and multi-line setting are changed after the old comparisons have run, so those comparisons see the same boxes as before.

@@ -15,6 +15,25 @@
 // checks compare a whole word, after zeroing it, and others mask out just the bits they require.
 // Undo entries and scroll bar owners are checked as well, since a box must free the former and
 // keep the latter pointing at itself.
+
+// What holds between a clone and its source: both option words, the text mode and the text are the
+// same, while the scroll bars and the releaser belong to the box they are members of. The text is
+// compared as it is stored, so no conversion can hide a difference.
+void expect_clone_of(EditboxControl& clone, EditboxControl& source) {
+  EXPECT_EQ(clone.kind, source.kind);
+  EXPECT_EQ(clone.options, source.options);
+  EXPECT_EQ(clone.options2, source.options2);
+  EXPECT_EQ(clone.text_mode(), source.text_mode());
+  EXPECT_EQ(clone.text_length(), source.text_length());
+  EXPECT_TRUE(clone.layout.text.equals(source.layout.text));
+  EXPECT_EQ(clone.as_editbox(), &clone);
+  EXPECT_EQ(clone.vertical_scrollbar.owner(), &clone);
+  EXPECT_EQ(clone.horizontal_scrollbar.owner(), &clone);
+  EXPECT_EQ(clone.releaser.owner, &clone);
+  EXPECT_EQ(source.vertical_scrollbar.owner(), &source);
+  EXPECT_EQ(source.releaser.owner, &source);
+}
+
 TEST_F(EditboxTest, NewBoxDefaults) {
   EditboxControl box;
   EXPECT_EQ(box.kind, control_kind_editbox);
@@ -48,6 +67,15 @@
   EXPECT_EQ(box.vertical_scrollbar.owner(), &box);
   EXPECT_EQ(box.horizontal_scrollbar.owner(), &box);
   EXPECT_EQ(wide(box.file_extension), L"txt");
+  {
+    EditboxControl clone(box);
+    expect_clone_of(clone, box);
+    EXPECT_FALSE(clone.has_selection());
+    EXPECT_EQ(clone.undo_list.count, 0);
+  }
+  // The clone is gone by now and must not have taken the source's scroll bars with it.
+  EXPECT_EQ(box.vertical_scrollbar.owner(), &box);
+  EXPECT_EQ(box.horizontal_scrollbar.owner(), &box);
   // Later operations answer false or do nothing.
   EXPECT_FALSE(box.value_has_bar_prefix());
   EXPECT_FALSE(box.paste_override());
@@ -73,6 +101,33 @@
   EXPECT_EQ(box.undo_list.count, 0);
   EXPECT_EQ(box.undo_position, 0);
   EXPECT_FALSE(release_memory_reserves() && box.undo_list.count != 0);
+}
+
+TEST_F(EditboxTest, CloneHasItsOwnUndoList) {
+  EditboxControl box;
+  box.text_set("abc");
+  box.undo_push();
+  ASSERT_EQ(box.undo_list.count, 1);
+  EditboxControl clone(box);
+  expect_clone_of(clone, box);
+  // Whether a clone starts with entries is left open here. After a push it has some, and neither
+  // the push nor the release may reach the source.
+  clone.undo_push();
+  ASSERT_GT(clone.undo_list.count, 0);
+  EXPECT_EQ(box.undo_list.count, 1);
+  EXPECT_TRUE(clone.releaser.release());
+  EXPECT_EQ(clone.undo_list.count, 0);
+  EXPECT_EQ(box.undo_list.count, 1);
+  // The same the other way round: the source's releaser leaves the clone's entries alone.
+  clone.undo_push();
+  ASSERT_GT(clone.undo_list.count, 0);
+  const auto kept = clone.undo_list.count;
+  EXPECT_TRUE(box.releaser.release());
+  EXPECT_EQ(box.undo_list.count, 0);
+  EXPECT_EQ(clone.undo_list.count, kept);
+  // Releasing drops undo entries, not text.
+  EXPECT_EQ(narrow(box.text()), "abc");
+  EXPECT_EQ(narrow(clone.text()), "abc");
 }
 
 TEST_F(EditboxTest, MakerAndClones) {
@@ -92,9 +147,42 @@
   EXPECT_EQ(clone.vertical_scrollbar.owner(), &clone);
   EXPECT_EQ(clone.horizontal_scrollbar.owner(), &clone);
   EXPECT_EQ(box->vertical_scrollbar.owner(), box);
+  expect_clone_of(clone, *box);
+  // From here on the boxes are separate: a change to either one doesn't show in the other.
+  box->text_set("source");
+  EXPECT_EQ(narrow(clone.text()), "one\ntwo");
+  clone.text_set("clone");
+  EXPECT_EQ(narrow(box->text()), "source");
+  box->multi_line_set(false);
+  EXPECT_FALSE(box->is_multi_line());
+  EXPECT_TRUE(clone.is_multi_line());
   // The caller owns what the maker returns. The clone is destroyed after this, so it must not
   // depend on its source.
   delete made;
+  EXPECT_EQ(narrow(clone.text()), "clone");
+  EXPECT_TRUE(clone.is_multi_line());
+  // A clone that outlived its source can be changed and cloned like any other box.
+  clone.text_set("one\ntwo\nthree");
+  EditboxControl second(clone);
+  expect_clone_of(second, clone);
+  EXPECT_EQ(narrow(second.text()), "one\ntwo\nthree");
+}
+
+TEST_F(EditboxTest, CloneOfAUtf16BoxStaysUtf16) {
+  EditboxControl box;
+  box.unicode_set();
+  box.text_set_w(L"\x3B1\x3B2\x3B3");
+  ASSERT_EQ(box.text_mode(), editbox_mode_utf16);
+  // Lengths count UTF-16 units here; the same bytes taken as 8-bit text would count 6.
+  ASSERT_EQ(box.text_length(), 3);
+  EditboxControl clone(box);
+  expect_clone_of(clone, box);
+  EXPECT_EQ(clone.text_mode(), editbox_mode_utf16);
+  EXPECT_EQ(wide(clone.layout.text), L"\x3B1\x3B2\x3B3");
+  clone.text_set_w(L"\x3B4");
+  EXPECT_EQ(clone.text_length(), 1);
+  EXPECT_EQ(box.text_length(), 3);
+  EXPECT_EQ(wide(box.layout.text), L"\x3B1\x3B2\x3B3");
 }
 
 TEST_F(EditboxTest, InputTypesSetTheirOptionBits) {
@@ -123,6 +211,13 @@
     // must end with 0x100 alone.
     uint32_t calendar = c.type == 0 ? static_cast<uint32_t>(editbox2_calendar_offered) : 0u;
     EXPECT_EQ(box.options2, c.options2 | calendar) << c.type;
+    // The clone is held against the table too. For type 0 this also shows that the select-on-activate
+    // bit of a new box doesn't come back in the clone.
+    SCOPED_TRACE(c.type);
+    EditboxControl clone(box);
+    expect_clone_of(clone, box);
+    EXPECT_EQ(clone.options, c.options);
+    EXPECT_EQ(clone.options2, c.options2 | calendar);
   }
 }
 
@@ -138,6 +233,16 @@
   EXPECT_TRUE(box.flags2 & control2_fixed_pitch);
   EXPECT_EQ(box.options & 0xC1380000u, 0xC1380000u);
   EXPECT_EQ(box.options2 & 0x48025u, 0x48025u);
+  {
+    // The clone takes the text as it was cut, and a new text in the clone leaves the source's alone.
+    SCOPED_TRACE("clone of a password box");
+    EditboxControl clone(box);
+    expect_clone_of(clone, box);
+    EXPECT_EQ(clone.text_length(), 1024);
+    clone.text_set("short");
+    EXPECT_EQ(clone.text_length(), 5);
+    EXPECT_EQ(box.text_length(), 1024);
+  }
   // The setter answers whether anything changed: password_set had turned fixed pitch on, so the
   // first call changes it and the second doesn't.
   EXPECT_TRUE(box.fixed_pitch_set(false));
@@ -184,6 +289,19 @@
     // pitch unless its bit forbids it.
     EXPECT_EQ(list.find("NoteWordBreak") != nullptr, c.word_break) << c.options;
     EXPECT_EQ(list.find("NoteFixedPitch") != nullptr, c.fixed_pitch) << c.options;
+    // A clone with a name of its own writes the same choice of keys under that name, and none of
+    // them under the source's.
+    SCOPED_TRACE(c.options);
+    EditboxControl clone(box);
+    clone.name_set("Copy");
+    expect_clone_of(clone, box);
+    NameValueList copied;
+    copied.store.writing = true;
+    clone.state_save(copied.store);
+    EXPECT_EQ(copied.find("CopyWordBreak") != nullptr, c.word_break);
+    EXPECT_EQ(copied.find("CopyFixedPitch") != nullptr, c.fixed_pitch);
+    EXPECT_FALSE(copied.find("NoteWordBreak") != nullptr);
+    EXPECT_FALSE(copied.find("NoteFixedPitch") != nullptr);
   }
   EditboxControl unnamed;
   NameValueList none;
